When a check in the camera RAW road tests fails, the report says too little to act on. A failed abort-flag check says only true or false, though the component keeps a reason. A wrong event shows without the rest of the sequence, a wrong pixel without its position, and swapped 48-bit samples appear as decimal numbers. A failed plug-in registration does not name the plug-in file. Make these failures readable, along with those on picture size and format, the echoed document name and the default resolution. Keep what the tests require exactly as it is.

These tests check the right things, but the text they print on failure is poor. The checks on the abort flag are bare `ASSERT_FALSE(io.GetAborted())` and `EXPECT_TRUE(io.GetAborted())`. When one fails, GoogleTest prints the expression, the actual boolean and the expected one. The road involves a plug-in, a registry and a codec, so a boolean does not tell me which of them gave up.

The component already has the missing information. `GetAbortReason()` returns why the last operation set the flag, as far as the operation said, and its own documentation says it is meant for tests and debugging output. Only the test without the plug-in uses it today, and there it only checks that the reason is not empty. So the need is to bring existing facts into the report, not to compute anything new about the load.

The event checks have a similar gap. `rec.Events` holds the sequence, but each check looks at one element or at the size. Suppose the sequence is `p10`, `finish`, `p100`. Under the present lines the check on `rec.Events.back()` reports `p100` against `finish`, and the check on the last but one reports the reverse. If only two events arrive, the size check reports 2 against 3 and stops the test, and I do not learn which two they were.

The pixel loop loses the position. The blue expectation is `200 + y`, so a wrong blue at x = 1, y = 0 is reported with an expected value of 200. That value is the same for all three columns of the row. Green is `100 + x`, which hides the row in the same way. Only red, `10 * x + y`, lets a reader work out both coordinates, and only by doing the arithmetic.

The 48-bit test exists to pin down byte order, yet its failure hides byte order. If the samples arrive swapped, `w[0]` is 0x0201, and the report shows the decimal 513 against 258. Nobody recognises a byte swap in those two numbers at a glance. Printed as `samples 0x0201 0x0403 0x0605`, the same failure explains itself.

I solve this with a few small functions that return a `std::string`, streamed into the existing assertions. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run neither builds the texts nor makes the extra calls. The conditions themselves stay as they are, which matters because this work is about the wording of reports and not about what the tests demand.

One alternative is a set of predicates returning `::testing::AssertionResult`, for example one that compares size and pixel format together. That would replace the conditions rather than describe them, and I would have to show that each replacement is as strict as the original. `SCOPED_TRACE` is another candidate for the loop, but it would only give coordinates, while I also want the three channels of the pixel together. Streaming suits all the places with one technique.

`AbortText` reports both the flag and the reason. With a reason such as `bad header`, a failed load reads `abort flag set, reason: "bad header"`. An operation may set the flag without saying why, and then the text says `no reason given`, so the line never ends in a dangling colon. The same function serves the tests that expect the flag to be set, where a failure shows `abort flag clear`. I format the reason with `::testing::PrintToString`, which quotes it and escapes odd characters.

For the events I join the strings in a loop instead of passing the vector to `PrintToString`. GoogleTest cuts long containers short, and here the end of the sequence is what two of the checks are about. For `p10`, `finish`, `p100` the text becomes `events: p10 finish p100`. An empty recorder gives `no events`, which helps when the finish count is wrong because nothing fired.

`PixelText` takes the pixel address and both coordinates, and names the channels in red, green, blue order while reading them as indices 2, 1 and 0, because the bitmap stores blue first. If the blue at x = 1, y = 0 is 7 and the rest is right, the added line is `pixel (1, 0) holds red 10, green 101, blue 7`. That also makes a red and blue mix-up visible in one line. I keep the comment about the channel order beside the check.

Picture size and pixel format get one shared text. A width of 5 where 3 is wanted often means that the old or a different picture is there, and the height and format help to confirm that. The format prints as a number through an `int` conversion, since I do not want a name table in a test. The same text goes with the JPEG that is read back, although its pixel format is not checked there. I do not add such a check, because I only want the report to change.

Some explanations exist only as trailing comments, such as the one saying that the plug-in asked for a `RAW_` setting. They help someone reading the source but not someone reading a failure log. I turn the ones on the document name, the resolution and the old picture into messages, so the log carries them. The resolution message now goes with `DPIY` as well, where the comment stood only beside `DPIX`.

Registration failures deserve the path. A returned value below 4096 probably means that the shared object is missing or refused, and both cases start with the question of which file was tried. `PluginText` quotes `kRoadPlugin`, and all three tests that register the plug-in use it. For the JPEG step I put `saving the JPEG` or `reading the JPEG back` before the abort text, because two different components are checked within a few lines of each other.

No separate tests are needed for the texts, since they take part in no condition. What must hold is that each check keeps its comparison and its fatal or non-fatal kind, so an `ASSERT` stays an `ASSERT`. The hexadecimal text uses `std::snprintf`, which needs `<cstdio>`, and I include `<string>` too because the functions return it. The buffer of 64 characters is ample, as the sample text is 28 characters long.

@@ -7,7 +7,9 @@
 // echoes the keyword RAW_GAMMA into TIFF_DOCUMENTNAME.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/built_kit.h"
@@ -59,6 +61,46 @@
   for (auto& s : settings) P.SetProperty(s[0], s[1]);
 }
 
+// The texts of failed checks: what the component held when a check failed.
+
+std::string PluginText() {
+  return "no format type from 4096 up for the plug-in " + ::testing::PrintToString(kRoadPlugin);
+}
+
+// The abort flag and the reason the component gives for it.
+std::string AbortText(const TLumerakIO& IO) {
+  const String reason = IO.GetAbortReason();
+  const std::string flag = IO.GetAborted() ? "abort flag set" : "abort flag clear";
+  if (reason.empty()) return flag + ", no reason given";
+  return flag + ", reason: " + ::testing::PrintToString(reason);
+}
+
+// The whole sequence of progress and finish events.
+std::string EventText(const Recorder& Rec) {
+  if (Rec.Events.empty()) return "no events";
+  std::string text = "events:";
+  for (const auto& e : Rec.Events) text += " " + e;
+  return text;
+}
+
+std::string PictureText(TLKBitmap& B) {
+  return "picture of " + std::to_string(B.GetWidth()) + " x " + std::to_string(B.GetHeight()) +
+         ", pixel format " + std::to_string(int(B.GetPixelFormat()));
+}
+
+// A 24-bit pixel of the bitmap (blue first) and its place.
+std::string PixelText(const Byte* Px, Integer X, Integer Y) {
+  return "pixel (" + std::to_string(X) + ", " + std::to_string(Y) + ") holds red " + std::to_string(Px[2]) +
+         ", green " + std::to_string(Px[1]) + ", blue " + std::to_string(Px[0]);
+}
+
+// Three 16-bit samples in hexadecimal, where swapped bytes show.
+std::string SamplesText(const uint16_t* W) {
+  char text[64];
+  std::snprintf(text, sizeof text, "samples 0x%04X 0x%04X 0x%04X", unsigned(W[0]), unsigned(W[1]), unsigned(W[2]));
+  return text;
+}
+
 class RawRoad : public ::testing::Test {
  protected:
   void SetUp() override { LKFileFormatRemove(20); }
@@ -68,8 +110,8 @@
 
 TEST_F(RawRoad, APluginRAWFileLoadsIntoTheComponentAndSavesAsJpeg) {
   const Integer type = LKAddExtIOPlugin(kRoadPlugin);
-  ASSERT_GE(type, 4096);
-  ASSERT_EQ(LKExtToFileFormat("RAW"), type);
+  ASSERT_GE(type, 4096) << PluginText();
+  ASSERT_EQ(LKExtToFileFormat("RAW"), type) << "the extension RAW does not lead to the plug-in";
   const String name = dir.File("shot.raw");
   WriteAll(name, FakeRAW(3, 2, LKX_PF_24RGB, RGBRows()));
 
@@ -81,45 +123,45 @@
   SetDevelopment(p);
   io.LoadFromFileRAW(name);
 
-  ASSERT_FALSE(io.GetAborted());
+  ASSERT_FALSE(io.GetAborted()) << AbortText(io);
   // The plug-in's own reports, then the finish's 100 and the finish.
-  ASSERT_GE(rec.Events.size(), 3u);
-  EXPECT_EQ(rec.Events.front(), "p10");
-  EXPECT_EQ(rec.Events[rec.Events.size() - 2], "p100");
-  EXPECT_EQ(rec.Events.back(), "finish");
-  EXPECT_EQ(rec.Finishes, 1);
+  ASSERT_GE(rec.Events.size(), 3u) << EventText(rec);
+  EXPECT_EQ(rec.Events.front(), "p10") << EventText(rec);
+  EXPECT_EQ(rec.Events[rec.Events.size() - 2], "p100") << EventText(rec);
+  EXPECT_EQ(rec.Events.back(), "finish") << EventText(rec);
+  EXPECT_EQ(rec.Finishes, 1) << EventText(rec);
   EXPECT_EQ(p.FILETYPE, type);
   EXPECT_EQ(p.FILENAME, name);
-  EXPECT_EQ(p.TIFF_DOCUMENTNAME, "0.6");  // the plug-in asked for a RAW_ setting
-  EXPECT_EQ(p.DPIX, gDefaultDPIX);        // no resolution from the plug-in
-  EXPECT_EQ(p.DPIY, gDefaultDPIY);
+  EXPECT_EQ(p.TIFF_DOCUMENTNAME, "0.6") << "the plug-in asks for RAW_GAMMA and echoes it here";
+  EXPECT_EQ(p.DPIX, gDefaultDPIX) << "the plug-in gives no resolution, the default is wanted";
+  EXPECT_EQ(p.DPIY, gDefaultDPIY) << "the plug-in gives no resolution, the default is wanted";
 
   TLKBitmap& b = *io.GetLKBitmap();
-  ASSERT_EQ(b.GetPixelFormat(), lk24RGB);
-  ASSERT_EQ(b.GetWidth(), 3);
-  ASSERT_EQ(b.GetHeight(), 2);
+  ASSERT_EQ(b.GetPixelFormat(), lk24RGB) << PictureText(b);
+  ASSERT_EQ(b.GetWidth(), 3) << PictureText(b);
+  ASSERT_EQ(b.GetHeight(), 2) << PictureText(b);
   for (Integer y = 0; y < 2; ++y)
     for (Integer x = 0; x < 3; ++x) {
       const Byte* px = static_cast<const Byte*>(b.GetScanLine(y)) + 3 * x;
-      EXPECT_EQ(px[0], 200 + y);  // blue first in the bitmap
-      EXPECT_EQ(px[1], 100 + x);
-      EXPECT_EQ(px[2], 10 * x + y);
+      EXPECT_EQ(px[0], 200 + y) << PixelText(px, x, y);  // blue first in the bitmap
+      EXPECT_EQ(px[1], 100 + x) << PixelText(px, x, y);
+      EXPECT_EQ(px[2], 10 * x + y) << PixelText(px, x, y);
     }
 
   const String jpeg = dir.File("shot.jpg");
   io.SaveToFile(jpeg);
-  ASSERT_FALSE(io.GetAborted());
+  ASSERT_FALSE(io.GetAborted()) << "saving the JPEG: " << AbortText(io);
   TLumerakIO back;
   back.LoadFromFile(jpeg);
-  ASSERT_FALSE(back.GetAborted());
-  EXPECT_EQ(back.GetIOParams()->FILETYPE, 3);
-  EXPECT_EQ(back.GetLKBitmap()->GetWidth(), 3);
-  EXPECT_EQ(back.GetLKBitmap()->GetHeight(), 2);
+  ASSERT_FALSE(back.GetAborted()) << "reading the JPEG back: " << AbortText(back);
+  EXPECT_EQ(back.GetIOParams()->FILETYPE, 3) << "the saved file is not read back as a JPEG";
+  EXPECT_EQ(back.GetLKBitmap()->GetWidth(), 3) << PictureText(*back.GetLKBitmap());
+  EXPECT_EQ(back.GetLKBitmap()->GetHeight(), 2) << PictureText(*back.GetLKBitmap());
 }
 
 TEST_F(RawRoad, NativeFortyEightBitRowsArriveWithTheirSamplesInHostOrder) {
   const Integer type = LKAddExtIOPlugin(kRoadPlugin);
-  ASSERT_GE(type, 4096);
+  ASSERT_GE(type, 4096) << PluginText();
   std::string rows;  // one pixel: red 0x0102, green 0x0304, blue 0x0506, big-endian
   rows += {1, 2, 3, 4, 5, 6};
   TMemoryStream s;
@@ -129,12 +171,12 @@
   TLumerakIO io;
   io.SetNativePixelFormat(true);
   io.LoadFromStreamRAW(&s);
-  ASSERT_FALSE(io.GetAborted());
-  ASSERT_EQ(io.GetLKBitmap()->GetPixelFormat(), lk48RGB);
+  ASSERT_FALSE(io.GetAborted()) << AbortText(io);
+  ASSERT_EQ(io.GetLKBitmap()->GetPixelFormat(), lk48RGB) << PictureText(*io.GetLKBitmap());
   const auto* w = static_cast<const uint16_t*>(io.GetLKBitmap()->GetScanLine(0));
-  EXPECT_EQ(w[0], 0x0102);
-  EXPECT_EQ(w[1], 0x0304);
-  EXPECT_EQ(w[2], 0x0506);
+  EXPECT_EQ(w[0], 0x0102) << SamplesText(w);
+  EXPECT_EQ(w[1], 0x0304) << SamplesText(w);
+  EXPECT_EQ(w[2], 0x0506) << SamplesText(w);
   EXPECT_EQ(io.GetIOParams()->FILENAME, "");
 }
 
@@ -145,22 +187,22 @@
   io.GetLKBitmap()->Allocate(5, 5, lk8g);
   Recorder rec(io);
   io.LoadFromFileRAW(name);
-  EXPECT_TRUE(rec.Events.empty());
-  EXPECT_TRUE(io.GetAborted());  // the caller must not take the old picture for the file's
-  EXPECT_FALSE(io.GetAbortReason().empty());
-  EXPECT_EQ(io.GetLKBitmap()->GetWidth(), 5);
+  EXPECT_TRUE(rec.Events.empty()) << EventText(rec);
+  EXPECT_TRUE(io.GetAborted()) << "the caller must not take the old picture for the file's; " << AbortText(io);
+  EXPECT_FALSE(io.GetAbortReason().empty()) << AbortText(io);
+  EXPECT_EQ(io.GetLKBitmap()->GetWidth(), 5) << PictureText(*io.GetLKBitmap());
   EXPECT_EQ(io.GetIOParams()->FILENAME, name);
 }
 
 TEST_F(RawRoad, APluginThatDeliversNoRowsSetsTheAbortFlag) {
-  ASSERT_GE(LKAddExtIOPlugin(kRoadPlugin), 4096);
+  ASSERT_GE(LKAddExtIOPlugin(kRoadPlugin), 4096) << PluginText();
   const String name = dir.File("empty.raw");
   WriteAll(name, FakeRAW(3, 2, LKX_PF_24RGB, RGBRows(), /*no rows*/ 1));
   TLumerakIO io;
   Recorder rec(io);
   io.LoadFromFileRAW(name);
-  EXPECT_TRUE(io.GetAborted());
-  EXPECT_EQ(rec.Finishes, 1);
+  EXPECT_TRUE(io.GetAborted()) << "no rows came from the plug-in; " << AbortText(io);
+  EXPECT_EQ(rec.Finishes, 1) << EventText(rec);
 }
 
 }  // namespace
